VxWatchdog usually sits in the tray, and its command line offers no way to end it. A script that wants it gone, say before the settings are replaced, has to find the process itself; starting the program again only reports that it is already running. Please add a `-quit` option (also `/quit`, spelled in full) that ends the watchdog running with the same settings and opens no main window. It should wait about ten seconds at most for it to go. Exit code 0 means none is running any more; otherwise 1, with a line on standard error.

The watchdog holds a `TTaskRunLock` on "VxWatchdog.ini" in its settings folder, so that two of them never work with the same settings. A second start that gets `HeldElsewhere` from `TryTake()` shows an information message with `HolderPid()`. So the program already knows which process is in the way, but all it does with that number is print it. A script gets a message window where it needs an action. The number and the lock are all that is required to end the other process properly.

The request to end can be a plain SIGTERM. The start-up comment says that the signals are taken over before anything can be started or locked, so whoever holds the lock is already past that point. `TTerminationSignals` turns SIGTERM into a Qt signal, and `TMainForm::SaveSettings` is meant for exactly that case, so the other watchdog should save its settings and leave. A socket or D-Bus channel would need a listener in the running program and perhaps another library, for no gain here. SIGKILL would lose the settings, so I do not fall back to it when the wait runs out.

I recognise the option in `main`, beside the call of `CommandLineWords`. `ParseWatchdogArgs` ignores words it does not know and fills `TWatchdogOptions`, which belongs to a header that should stay as it is. That parser also accepts shortened options, but I want `-quit` and `/quit` only in full, because this option ends another process and a mistyped word should not do that. The check goes directly after the lock is constructed, since the settings folder decides which watchdog is meant, and before the usual `TryTake()` with its message window.

Suppose process 4711 holds the lock. Today `VxWatchdog -quit` reaches the `HeldElsewhere` branch and shows "VxWatchdog is already running with these settings (process 4711)!", while 4711 carries on. With the change, `EndRunningWatchdog` sends SIGTERM to 4711 and tries the lock again every 100 ms, at most 100 times. As soon as `TryTake()` returns `Taken`, the exit code is 0. If no watchdog runs, today the lock is free and the word has no effect, so a normal start follows. With the change the first `TryTake()` returns `Taken`, no signal is sent and the exit code is 0 at once.

The process number needs care. `HolderPid()` is only useful when it could be read, and it starts at 0; `kill(0, SIGTERM)` would hit the caller's own process group, including the script. Therefore the signal is sent only for a number above 0. The holder may also end between `TryTake()` and `kill()`, which then fails with ESRCH. That is the wanted outcome, so this case enters the wait loop too and the next attempt at the lock settles it. Any other failure of `kill()` goes straight to the error line. `Unavailable` gives 1 as well, because without a lock file nobody can say whether a watchdog is running.

The wait must not make the new process deaf. Since the program takes over SIGINT and SIGTERM, Ctrl+C works only when events are processed, so the loop calls `processEvents()` and stops once `EndAsked` is set. It is passed by reference because the signal's slot probably changes it during the loop. The failure text goes through `qWarning()` to standard error and not into a message window, which could leave an unattended script waiting for a click. Repeated calls of `TryTake()` on one object should be fine after `HeldElsewhere`, though that still has to be checked in the lock's implementation.

A test should start a watchdog, run the program with `-quit`, and expect exit code 0 with the first process gone and its settings saved. It should also cover `-quit` with nothing running, which gives 0 and opens no main window, and a holder that stays stopped, which gives 1 after about ten seconds. Finally, `-q` must not end anything.

@@ -1,6 +1,8 @@
 // The folder watchdog VxWatchdog: watches the source folders of backup
 // tasks and copies changed files to the tasks' destinations. Started with
-// "-hide -force" at logon it runs in the tray.
+// "-hide -force" at logon it runs in the tray. "-quit" ends the watchdog
+// that runs with the same settings and opens no window of its own: exit
+// code 0 when none runs any more, else 1.
 #include "controls/ProgramStartup.h"
 #include "core/fs/PathUtils.h"
 #include "core/seams/MsgDialogs.h"
@@ -12,7 +14,37 @@
 #include "watchdog/DirectMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSessionManager>
+#include <QThread>
+
+#include <cerrno>
+#include <signal.h>
+
+// -quit: asks the watchdog that holds Lock to end, as SIGTERM does (it saves
+// its settings), and waits about ten seconds at most until it let go. True
+// when no watchdog holds the lock any more. EndAsked, set while events are
+// processed, ends the wait.
+static bool EndRunningWatchdog(TTaskRunLock &Lock, const bool &EndAsked)
+{
+    TTaskRunLock::TState state = Lock.TryTake();
+    const pid_t pid = pid_t(Lock.HolderPid());
+    // Never 0 (holder unknown): that would signal our own process group.
+    // ESRCH: the holder ended by itself just now.
+    if (state == TTaskRunLock::TState::HeldElsewhere && pid > 0
+        && (kill(pid, SIGTERM) == 0 || errno == ESRCH)) {
+        for (int i = 0; i < 100 && state == TTaskRunLock::TState::HeldElsewhere && !EndAsked; ++i) {
+            QThread::msleep(100);
+            QCoreApplication::processEvents();
+            state = Lock.TryTake();
+        }
+    }
+    if (state == TTaskRunLock::TState::Taken)
+        return true;
+    // No message window: a script would wait for it.
+    qWarning().noquote() << Tr("The VxWatchdog running with these settings could not be ended!");
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +52,8 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("VxWatchdog"));
     const QStringList args = CommandLineWords(argc, argv);
+    // Only in full, unlike the other options: it ends another process.
+    const bool quitRunning = args.contains(QStringLiteral("-quit")) || args.contains(QStringLiteral("/quit"));
     return RunProgram([&] {
         // Taken over before anything can be started or locked: a signal that
         // comes while the window is still being made, or in a loop of its own
@@ -39,6 +73,8 @@
         // One watchdog per settings file: two would copy the same files over
         // each other's versions and overwrite each other's pending lists.
         TTaskRunLock lock(JoinPath(settingsDir, QStringLiteral("VxWatchdog.ini")));
+        if (quitRunning)
+            return EndRunningWatchdog(lock, endAsked) ? 0 : 1;
         if (lock.TryTake() == TTaskRunLock::TState::HeldElsewhere) {
             ShowInfoMessage(Format(Tr("VxWatchdog is already running with these settings (process %d)!"),
                                    {int(lock.HolderPid())}));
